The joke tests only exercise the default joke threshold, so the joke is only ever seen on the thirty-fourth quick command. An agent that ignored its own `jokeActivate` and always waited for 33 commands would pass, and so would one that shared its joke state with its neighbours. Please cover an agent whose threshold is lowered to 3. It should tell the joke on its fourth quick command, while a second agent nearby keeps its own count and still replies aloud during that joke. The quick-command loops should make the same checks in the existing joke and pause tests.

The joke test gives an agent 33 commands, 0.1 s apart, and checks after each one that the joke is silent and that `jokeCount` equals the number of commands so far. The next command must then play the joke and put the count back to 0. The number 33 matches the default of `jokeActivate`, a public field of `AI`, but the test never changes that field. It therefore pins the default behaviour and says nothing about whether the field is what drives it.

The gap is easy to see with a small example. Suppose the agent compared its count with a literal 33 instead of `jokeActivate`. The present loop would still pass, because the count goes from 1 to 33 and the thirty-fourth command plays the joke. With `jokeActivate` set to 3, the right outcome is counts of 1, 2 and 3 and then the joke on the fourth command, with the count at 0. The faulty agent would instead reach a count of 4 and stay silent, so a test with the lowered value tells the two apart.

Both joke tests also load a single agent called F. If the count, or the silence during the joke, were accidentally shared between agents, neither test would notice. A player with several followers would, because commanding one soldier would bring another closer to his joke, or mute him. It makes sense to check this in the same scene as the lowered threshold: A has the value 3, while B keeps the default.

A third run of quick commands would mean a third copy of the loop. The pause test already has a weaker copy, which looks only at the total of 20 after the loop. I prefer one fixture helper, `quick_commands`, that gives the commands and makes both checks after each of them. The joke test loses no check this way, and the pause test gains the per-command ones. Those must hold there, since its 20 commands come after the same scene and the same one-second wait as the first 20 of the joke test. I keep its explicit check of the total, because it states the precondition for the pause. The helper expects the count to start at 0, and its comment says so.

I write `jokeActivate` directly on the loaded agent rather than through the scene text that `friendly` can append. The rule under test is how the agent uses the value, and a direct write keeps the reading of scene fields out of it. It also leaves `friendly` as it is for its other callers.

The timing of the new case needs some care. B gets one command right after the one-second wait, at the same moment as A's first command, so both are first commands under the conditions that the joke test already relies on. B's count is then 1. A's three quick commands take 0.3 s, and its fourth plays the joke. At that point A's count is 0 and `jokePlaying` equals the current time, while B's count must still be 1 and its voice must not carry the joke.

After another half second, B's accepted command is 0.8 s old, which is past the half-second lock, and A's 3 s joke still has 2.5 s to run. A second command to B must therefore turn following off and play the stay reply. Checking the clip as well as `followPlayer` matters, because the flag alone would not show whether B had been muted. I leave B's count unchecked after this command: 0.8 s may or may not count as a pause, and the pause test only establishes that a gap of 1.1 s does.

I do not try a threshold of 0 or a negative one. What the agent should do there is not settled by any check I can rely on, and a test would only freeze whatever happens today. Nothing outside the tests has to change, and the default case with its 33 silent commands stays in place beside the new one.

@@ -19,6 +19,18 @@
                            R"("followOnUse": true, "stayFx1": "stay", "stayFx2": "stay",
                               "followFx1": "follow", "followFx2": "follow", "jokeFx": "joke")" +
                                (more.empty() ? "" : ", " + more));
+    }
+    // Gives `n` commands 0.1 s apart to an agent whose joke count is 0, and checks that each is
+    // counted and none tells the joke.
+    void quick_commands(AI& f, int n) {
+        for (int i = 1; i <= n; ++i) {
+            f.CommandNPC();
+            EXPECT_FALSE(plays(*f.vocalFx, joke)) << i;
+            // The count rises with each call, even when the half-second lock refuses the toggle,
+            // as it does for many of these calls.
+            EXPECT_EQ(f.jokeCount, i);
+            step(6);
+        }
     }
     AudioClipRef stay, follow, joke;
 };
@@ -62,14 +74,7 @@
     load_fight(friendly("F", {6, 1, 1}), {{0, 1, 0}});
     AI& f = ai("F");
     run(1);
-    for (int i = 1; i <= 33; ++i) {
-        f.CommandNPC();
-        EXPECT_FALSE(plays(*f.vocalFx, joke)) << i;
-        // The count rises with each call, even when the half-second lock refuses the toggle, as it
-        // does for many of these calls 0.1 s apart.
-        EXPECT_EQ(f.jokeCount, i);
-        step(6);
-    }
+    quick_commands(f, 33);
     f.CommandNPC();
     EXPECT_TRUE(plays(*f.vocalFx, joke));
     EXPECT_EQ(f.jokeCount, 0);
@@ -100,16 +105,34 @@
     load_fight(friendly("F", {6, 1, 1}), {{0, 1, 0}});
     AI& f = ai("F");
     run(1);
-    for (int i = 0; i < 20; ++i) {
-        f.CommandNPC();
-        step(6);
-    }
+    quick_commands(f, 20);
     EXPECT_EQ(f.jokeCount, 20);
     run(1);
     f.CommandNPC();
     // The command that ends a pause sets the count to 0 and is not counted itself; the first
     // command after loading gave 1 in the test above.
     EXPECT_EQ(f.jokeCount, 0);
+}
+
+TEST_F(CommandTest, ALowerJokeThresholdActsOnThatAgentAlone) {
+    load_fight(friendly("A", {6, 1, 1}) + "," + friendly("B", {-6, 1, 1}), {{0, 1, 0}});
+    AI& a = ai("A");
+    AI& b = ai("B");
+    run(1);
+    a.jokeActivate = 3;
+    b.CommandNPC();
+    quick_commands(a, 3);
+    a.CommandNPC();
+    EXPECT_TRUE(plays(*a.vocalFx, joke));
+    EXPECT_EQ(a.jokeCount, 0);
+    EXPECT_EQ(a.jokePlaying, now());
+    EXPECT_FALSE(plays(*b.vocalFx, joke));
+    EXPECT_EQ(b.jokeCount, 1);
+    // B's command is then 0.8 s old, past its lock, and A's joke has 2.5 s left: B still replies.
+    run(0.5);
+    b.CommandNPC();
+    EXPECT_FALSE(b.followPlayer);
+    EXPECT_TRUE(plays(*b.vocalFx, stay));
 }
 
 TEST_F(CommandTest, FollowerRunsWalksAndStops) {
